ReleaseImage() returns -1 without a word when the handle names no image, although the library promises that failures are explained in its log. While the library is running, such a refused release should leave a log line saying why, so that double releases and failed loads can be traced. Return values stay the same.

ReleaseImage() asks image_lookup() for the slot and, on a null result, returns -1 and logs nothing. The public header says that failures are explained in Log.txt, so this failure breaks that promise. It also hides different mistakes behind one value: passing on the -1 of a failed load, releasing an image twice, or passing a number under which nothing was loaded. I want the log line to tell these apart.

The reason has to be worked out after the refusal, because a null pointer carries none. I could log inside image_lookup(), but target_redraw.cpp calls it too, and a line about releasing would be wrong there. A small helper used only by ReleaseImage() keeps the lookup silent for its other callers. The helper can reuse handle_of(): the slot index is the handle modulo IMAGE_SLOT_COUNT, and the slot's generation gives the handle which that slot stands for now. If that equals the refused handle, no image is loaded under it. If it differs, I print the current handle and do not call the refused one released, since an arbitrary number can also fail to match.

One case stays silent on purpose. With an empty image table the library is not running, and the first line logged after log_close() deletes the old file and creates it afresh. A program that cleans up its images after ShutdownLibrary() could therefore wipe the log of the run that has just ended. ReleaseImage() still returns -1 there.

Suppose an image has handle 5, which is slot 5 at generation 0, and is released twice. The generation is bumped on release, so the second call returns -1 today with no trace. With the change it still returns -1, and the log says "Image: cannot release 5: the handle of its slot is now 4101". ReleaseImage(-1) on a running library also still returns -1, and now logs "Image: cannot release -1: not an image handle". A test can use log_set_observer() to pin down both lines, as well as the silence when the library is not running.

@@ -22,6 +22,25 @@
     return static_cast<int>(generation) * IMAGE_SLOT_COUNT + index;
 }
 
+// Log why image_lookup() refused a handle given for release, and return -1. Without an image
+// table (library not running) nothing is logged: a line after the log was closed would start
+// the file afresh and lose the last run's.
+int refuse_release(int handle) {
+    const std::vector<ImageSlot> &images = state().images;
+    if (images.empty()) {
+        return -1;
+    }
+    if (handle < 0) {
+        return fail("Image: cannot release %d: not an image handle", handle);
+    }
+    int index = handle % IMAGE_SLOT_COUNT;
+    int current = handle_of(index, images[static_cast<size_t>(index)].generation);
+    if (handle == current) {
+        return fail("Image: cannot release %d: no image is loaded under it", handle);
+    }
+    return fail("Image: cannot release %d: the handle of its slot is now %d", handle, current);
+}
+
 // Rewrite the decoded R,G,B,A bytes in place as native ARGB8888 words, the format SDL's
 // blitters have fast paths for. An image without alpha keeps black as its transparent colour:
 // those pixels get alpha 0 and every other pixel alpha 255, so one blend mode serves both
@@ -183,7 +202,7 @@
     (void)flag;
     ImageSlot *slot = image_lookup(handle);
     if (slot == nullptr) {
-        return -1;
+        return refuse_release(handle);
     }
     if (state().graphics.renderer != nullptr) {
         redraw_note_release(handle);
